The MQTT configuration test loads stored settings only into newly created objects, whose topic lists are already empty and whose port is already the default. It therefore cannot notice topics left over from earlier settings, or a port wrongly reset when its key is missing. The test should also cover loading into objects that already hold settings, so that mistakes in reloading a configuration show up.

The test KeysDefaultsAndTheProtectedPassword creates `read`, calls `SetConfig(stored)` on it at once and compares the fields. A new object has empty topic lists, so a `SetConfig` that adds the stored topics to the present ones gives the same result as one that replaces them. The part about missing keys has the same weakness. It checks an object called `defaults`, and a field that `SetConfig` never touches passes there just as well as one that it resets correctly.

The class makes a distinction that this hides: a missing "Port" keeps the port the object holds, while a missing array reads as empty. In a new object both rules end in the default values, so the comment "Missing keys give the defaults" holds only for such an object. I want the comment to say so, and I want a separate check for an object in use. I have no sign that `SetConfig` is wrong today; the fault is that the test would pass if it were.

The simplest remedy is to give `read` one old topic in each list before it loads. Take `PublishedTopics`, where "studio/cmd" is stored. With a `SetConfig` that appends, the present test sees {"studio/cmd"} and passes, but with "old/cmd" already in the object the list becomes {"old/cmd", "studio/cmd"} and the existing comparison fails. I also compare `Described(read)` with the single text "studio/cmd w", because leftover topics would do their harm as parameters that no longer belong to the configuration. The other fields need no old values, since what is stored for them differs from their defaults anyway.

For missing keys I can use `read` again after `defaults` has been checked, because by then it holds port 8883 and stored topics. Loading the reduced object has to leave the port at 8883, where a reset would give 1883, and has to empty both lists and the parameters derived from them. The password is present as plain text at that point, so it must replace the earlier one and reveal "plain". I keep the checks on `defaults`, since they cover the separate case of a new object. I leave out the two switches for the object in use, because the class states no rule for them there and I would be guessing at the intent.

One more case belongs here: a configuration whose lists are simply empty, as when an operator removes the last topic. I take it from `GetConfig` of a new object and load it into one that holds topics. This works whether empty lists are written as empty arrays or left out, so the test does not fix a detail of the stored form. I assert only the lists there, because the port rule is already covered by the value 8883.

@@ -65,6 +65,10 @@
   EXPECT_EQ(stored->FindString("ClientID", ""), "studio-1");
 
   TMQTTConnectionConfigData read;
+  // Topics the object already holds have to go. In a new object, whose lists are empty, adding the
+  // stored topics would look the same as replacing the lists.
+  read.SubscribedTopics = {"old/level"};
+  read.PublishedTopics = {"old/cmd"};
   read.SetConfig(stored);
   EXPECT_EQ(read.Host, "broker");
   EXPECT_EQ(read.Port, 8883);
@@ -76,7 +80,10 @@
   EXPECT_EQ(read.PublishedTopics, std::vector<std::string>{"studio/cmd"});
   EXPECT_TRUE(read.AllowAnyPublish);
 
-  // Missing keys give the defaults; a password in plain text is still read.
+  // The old topics leave no parameters behind either.
+  EXPECT_EQ(Described(read), std::vector<std::string>{"studio/cmd w"});
+
+  // In a new object missing keys give the defaults; a password in plain text is still read.
   for (const char* key : {"Port", "SubscribedTopics", "PublishedTopics", "UseSSL", "AllowAnyPublish"})
     stored->DeleteValue(key);
   // Replaces the protected text under the same key.
@@ -89,6 +96,23 @@
   EXPECT_FALSE(defaults.UseSSL);
   EXPECT_FALSE(defaults.AllowAnyPublish);
   EXPECT_EQ(defaults.Password.Reveal("Password"), "plain");
+
+  // An object in use keeps its port, here not the default one, when the key is missing, but loses
+  // its topics and the parameters derived from them.
+  read.SetConfig(stored);
+  EXPECT_EQ(read.Port, 8883);
+  EXPECT_TRUE(read.SubscribedTopics.empty());
+  EXPECT_TRUE(read.PublishedTopics.empty());
+  EXPECT_TRUE(Described(read).empty());
+  EXPECT_EQ(read.Password.Reveal("Password"), "plain");
+
+  // A configuration without any topics empties the lists too.
+  TMQTTConnectionConfigData emptied;
+  emptied.SubscribedTopics = {"old/level"};
+  emptied.PublishedTopics = {"old/cmd"};
+  emptied.SetConfig(TMQTTConnectionConfigData().GetConfig());
+  EXPECT_TRUE(emptied.SubscribedTopics.empty());
+  EXPECT_TRUE(emptied.PublishedTopics.empty());
 }
 
 TEST(MQTTConnectionConfigData, TopicsWithoutWildcardsBecomeParameters)
